The DmxOutput tests check the messages and the chip calls, but hardly ever what Status() reports, and no test makes an open device go missing. A wrong state in the main window, a converter that is not picked up after being plugged in again, or a loss reported repeatedly would go unnoticed. Please cover the reported state after failed opens, switches and closes, the closing of replaced outputs, and the supervision of a lost device with and without reconnecting. Also cover a transfer keeping its device until it is settled. Production code stays as it is.

DmxOutput has two sides that a user notices: the messages it shows and the status that the main window displays. The present checks lean heavily on the first. After a failed open they look at the Polish text, at DeviceOpen() and at the recorded chip calls, but they do not ask Status() what it says. A state that stays at Closed, or a failure field that is never filled in, would pass.

The second gap is supervision. Poll() is documented as the once-a-second call that closes a lost device, tells the user once in the whole run, and quietly opens the device again when it can reconnect. That is the most stateful part of the class, and none of the tests calls it. A regression there shows up only when someone pulls a cable during a show, which is the worst moment to find it.

I start with the failed opens, because they need the least. In the test without a converter, the chip refuses with DmxDeviceNotFound, and I add that the state is Absent and that CanTransfer() is not ready. Both are plain queries, so they should add no chip call, and the later check that exactly one call was recorded before Close() should still hold. After the two Close() calls the state has to be Closed.

The table of open failures gets an expected OpenFailure for each row. Take the row with DmxNotPermitted and "LIBUSB_ERROR_ACCESS". Today it passes as long as the message mentions the udev rule, even if Status().state were still Closed. With the new expectations the same row also requires Absent and OpenFailure::NotPermitted. The row with DmxDeviceNotOpened requires Unavailable, which is the remaining enumerator for a device that is there but does not open.

I leave the driver's own error text in the status unchecked. The message check already finds "usb_open() failed" on the second line, and how the converter device passes the chip's words on is probably its own tests' concern. The recording file that cannot be created is different, because its kind and target are what the window shows. There I expect Recorder and the path "/nonexistent-folder/trace.txt". I do not pin its failure value, since the status code that the recording chip returns would have to be checked first.

In the switching test, the present loop checks that the output is Present and that the new chip receives at least two frames. It does not check that the old device was closed, only that a sanitizer build would catch a tick left on it. FakeChip has an onClose hook meant for chips that the test no longer owns, so I count closes through it. In round 3, for example, the present lines accept any number of closed chips, while the new lines require exactly 4: the first chip and those from rounds 0, 1 and 2. After the final Close() the count has to be 11.

The counter is declared before the output, because the hooks run while the output closes its devices and may run during its destruction. It is a plain int, since opening, switching and closing all happen on the test's own thread, which stands for the user-interface thread. The loop also compares the status kind with the kind of the chip just switched to. The rounds alternate between Recorder and Converter, so a stale kind fails at the first round.

For the loss tests I use FakeDevice instead of a FakeChip behind a ConverterDevice. A ConverterDevice is lost only once a packet could not be written whole, which brings in the converter's handling of a packet. FakeDevice has a lost flag, counts its opens and closes, and clears lost on a successful Open(). That lets the test concentrate on what DmxOutput decides. No writer thread is started either, so Tick() drives the output and nothing depends on real time.

The reconnect test runs the loss twice. Each round sets lost, makes Open() return DmxDeviceNotFound and polls. The first Poll() must return true, because the state can no longer be Present. I do not name the exact state after that single call, since Lost and Absent are both reasonable depending on whether the same call already tries to reopen. After three more polls the device has certainly been tried and refused, so Absent is the documented answer. Once Open() returns DmxOk, one Poll() has to report a change and bring the state to Present.

Being Present is not enough if the writer was never told about the reopened device, so the test then ticks ten times and expects more packets than before. A preview frame is due every five ticks, so ten ticks leave ample room without fixing an exact count. The message count is checked in both rounds and must be 1 each time. In the second round this catches a loss that is reported again, and throughout it catches a reopening attempt that is not quiet.

A device that cannot reconnect behaves differently by design. A recording opened again would contain a silent gap, so its reconnect capability is false. The test loses such a device, leaves Open() able to succeed and polls three more times. The state must stay Lost and the number of opens must not move. If the supervision ignored the capability, this fake would open without complaint, so the open count is what gives the mistake away.

The transfer test covers two promises of the interface that concern the same moment. While a transfer runs, SwitchPreviewOutput must refuse and leave the device alone, and nothing may be reopened until the transfer is settled. I use a FakeSource with 2 blocks and tick 3000 times, which is far more than such a short transfer needs. Afterwards blocksBuilt must be 2, so the refused switch did not cut the transfer short. Then the device is lost before EndTransfer(), and three polls must leave the open count alone.

After EndTransfer() the supervision takes the device up again. Checking only for Present would be weak here, because the state might still read Present from before the loss was noticed. I therefore also require more opens than before, which proves a real reopening. I do not check messages in this test, because who reports a loss during a transfer is probably settled elsewhere. The last step is a switch that now succeeds, so the earlier refusal is shown to be temporary.

One alternative is a shared fixture for the three new tests, but each needs slightly different preparation and the existing tests build their objects in place. I keep that habit and add only PollSeconds for repeated polling. The expectations rest on the documented contract of DmxOutput and on the fakes, so the whole suite still has to be run, ideally with the sanitizer builds as well, since the switching test runs the writer thread.

@@ -22,6 +22,11 @@
     return std::make_unique<ConverterDevice>(std::move(chip), ConverterDevice::LineTiming::None);
 }
 
+// The main window polls about once a second; here the seconds pass at once.
+void PollSeconds(DmxOutput& output, int seconds) {
+    for (int s = 0; s < seconds; ++s) output.Poll();
+}
+
 TEST(DmxOutput, WithoutAConverterOneMessageAndOnlyTheCloseReachTheChip) {
     auto owned = std::make_unique<FakeChip>();
     FakeChip& chip = *owned;
@@ -34,6 +39,8 @@
         output.BeginPreview();
         EXPECT_FALSE(output.OpenAndConfigure());
         EXPECT_FALSE(output.Writer().DeviceOpen());
+        EXPECT_EQ(output.Status().state, OutputState::Absent);
+        EXPECT_FALSE(output.CanTransfer().ready);
         for (int t = 0; t < 500; ++t) output.Writer().Tick();
         EXPECT_EQ(output.BeginTransfer(), nullptr);
         output.Writer().StartProgramming(source);
@@ -45,6 +52,7 @@
         output.Close();
         EXPECT_EQ(chip.calls.size(), 2u);
         EXPECT_EQ(chip.calls.back().name, "close");
+        EXPECT_EQ(output.Status().state, OutputState::Closed);
     }
     EXPECT_EQ(Polish(prompts.Messages()),
               std::vector<std::string>{"Brak połączenia z konwerterem USB->DMX\n"
@@ -55,13 +63,16 @@
 TEST(DmxOutput, NoConverterMessageSaysWhyOnItsSecondLine) {
     struct Case {
         int status;
+        OpenFailure failure;
         std::string error;
         std::string secondLine;
     };
     const Case cases[] = {
-        {DmxDeviceNotFound, "", "Nie znaleziono konwertera"},
-        {DmxNotPermitted, "LIBUSB_ERROR_ACCESS", "zainstaluj regułę udev z udev/60-zeridud-ftdi.rules"},
-        {DmxDeviceNotOpened, "usb_open() failed", "Nie udało się otworzyć konwertera: usb_open() failed"},
+        {DmxDeviceNotFound, OpenFailure::NotFound, "", "Nie znaleziono konwertera"},
+        {DmxNotPermitted, OpenFailure::NotPermitted, "LIBUSB_ERROR_ACCESS",
+         "zainstaluj regułę udev z udev/60-zeridud-ftdi.rules"},
+        {DmxDeviceNotOpened, OpenFailure::Unavailable, "usb_open() failed",
+         "Nie udało się otworzyć konwertera: usb_open() failed"},
     };
     for (const Case& c : cases) {
         auto chip = std::make_unique<FakeChip>();
@@ -75,6 +86,8 @@
         const std::string text = Polish(prompts.Messages())[0];
         EXPECT_EQ(text.substr(0, text.find('\n')), "Brak połączenia z konwerterem USB->DMX");
         EXPECT_NE(text.find(c.secondLine, text.find('\n')), std::string::npos) << text;
+        EXPECT_EQ(output.Status().state, OutputState::Absent) << text;
+        EXPECT_EQ(output.Status().failure, c.failure) << text;
     }
     // The recording file that cannot be created.
     EditState edit;
@@ -87,6 +100,10 @@
                                            "zapisu: /nonexistent-folder/trace.txt"),
         std::string::npos)
         << Polish(prompts.Messages())[0];
+    const OutputStatus status = output.Status();
+    EXPECT_EQ(status.state, OutputState::Absent);
+    EXPECT_EQ(status.kind, DmxOutputKind::Recorder);
+    EXPECT_EQ(status.target, "/nonexistent-folder/trace.txt");
 }
 
 // The real timer sends preview frames while this thread changes the channels through the edit
@@ -113,6 +130,7 @@
     std::this_thread::sleep_for(7ms);
     EXPECT_EQ(output.Close(), DmxOk);
     EXPECT_FALSE(output.Writer().Running());
+    EXPECT_EQ(output.Status().state, OutputState::Closed);
 
     EXPECT_FALSE(chip.callAfterClose.load());
     ASSERT_EQ(chip.calls.back().name, "close");
@@ -133,20 +151,100 @@
 TEST(DmxOutput, SwitchingOutputsWhileTheTimerRuns) {
     EditState edit;
     ScriptedPrompts prompts;
-    DmxOutput output(ConverterOver(std::make_unique<FakeChip>()), edit, prompts);
+    int closed = 0;  // chips closed so far; outlives the output that closes them
+    auto first = std::make_unique<FakeChip>();
+    first->onClose = [&closed] { ++closed; };
+    DmxOutput output(ConverterOver(std::move(first)), edit, prompts);
     output.StartTimer();
     output.BeginPreview();
     ASSERT_TRUE(output.OpenAndConfigure());
     for (int round = 0; round < 10; ++round) {
         auto chip = std::make_unique<FakeChip>();
         chip->kind = round % 2 == 0 ? DmxOutputKind::Recorder : DmxOutputKind::Converter;
+        chip->onClose = [&closed] { ++closed; };
         FakeChip& next = *chip;
         ASSERT_TRUE(output.SwitchPreviewOutput(ConverterOver(std::move(chip))));
+        EXPECT_EQ(closed, round + 1);  // the one before, and only that
         EXPECT_EQ(output.Status().state, OutputState::Present);
+        EXPECT_EQ(output.Status().kind, next.kind);
         ASSERT_TRUE(WaitFor([&] { return next.frameWrites.load() >= 2; })) << "round " << round;
     }
     output.Close();
+    EXPECT_EQ(closed, 11);  // the first and the ten switched to
     EXPECT_TRUE(Polish(prompts.Messages()).empty());
+}
+
+// A converter pulled out and plugged in again is used by itself; the user hears of the first loss only.
+TEST(DmxOutput, ALostConverterIsToldOnceAndOpenedAgainByItself) {
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice& device = *owned;
+    EditState edit;
+    ScriptedPrompts prompts;
+    DmxOutput output(std::move(owned), edit, prompts);
+    output.BeginPreview();
+    ASSERT_TRUE(output.OpenAndConfigure());
+    for (int round = 0; round < 2; ++round) {
+        device.lost = true;
+        device.openStatus = DmxDeviceNotFound;
+        EXPECT_TRUE(output.Poll());
+        PollSeconds(output, 3);
+        EXPECT_EQ(output.Status().state, OutputState::Absent);
+        device.openStatus = DmxOk;
+        EXPECT_TRUE(output.Poll());
+        EXPECT_EQ(output.Status().state, OutputState::Present);
+        const size_t before = device.packets.size();
+        for (int t = 0; t < 10; ++t) output.Writer().Tick();
+        EXPECT_GT(device.packets.size(), before);
+        EXPECT_EQ(prompts.Messages().size(), 1u) << "round " << round;
+    }
+}
+
+// A recording opened again would have a silent gap, so it stays closed although it could be opened.
+TEST(DmxOutput, ADeviceThatCannotReconnectStaysLost) {
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice& device = *owned;
+    device.kind = DmxOutputKind::Recorder;
+    device.capabilities.reconnect = false;
+    EditState edit;
+    ScriptedPrompts prompts;
+    DmxOutput output(std::move(owned), edit, prompts);
+    ASSERT_TRUE(output.OpenAndConfigure());
+    const int opens = device.opens;
+    device.lost = true;
+    EXPECT_TRUE(output.Poll());
+    PollSeconds(output, 3);
+    EXPECT_EQ(output.Status().state, OutputState::Lost);
+    EXPECT_EQ(device.opens, opens);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+TEST(DmxOutput, ATransferKeepsItsDeviceUntilItIsSettled) {
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice& device = *owned;
+    EditState edit;
+    ScriptedPrompts prompts;
+    FakeSource source(2);
+    DmxOutput output(std::move(owned), edit, prompts);
+    ASSERT_TRUE(output.OpenAndConfigure());
+    EXPECT_TRUE(output.CanTransfer().ready);
+    ASSERT_EQ(output.BeginTransfer(), &device);
+    output.Writer().StartProgramming(source);
+    EXPECT_TRUE(output.TransferRunning());
+    EXPECT_FALSE(output.SwitchPreviewOutput(std::make_unique<FakeDevice>()));
+    ASSERT_EQ(&output.Device(), &device);
+    for (int t = 0; t < 3000; ++t) output.Writer().Tick();
+    EXPECT_EQ(source.blocksBuilt, 2);
+    // Lost before the transfer is settled: opened again only after that.
+    const int opens = device.opens;
+    device.lost = true;
+    PollSeconds(output, 3);
+    EXPECT_EQ(device.opens, opens);
+    output.EndTransfer();
+    EXPECT_FALSE(output.TransferRunning());
+    PollSeconds(output, 3);
+    EXPECT_GT(device.opens, opens);
+    EXPECT_EQ(output.Status().state, OutputState::Present);
+    EXPECT_TRUE(output.SwitchPreviewOutput(std::make_unique<FakeDevice>()));
 }
 
 }  // namespace
